On Windows, two runs can work in the same directory at once when they reach it by different spellings. A short 8.3 name, a junction or symbolic link, or a substituted drive each leads to a different run lock for the same directory, so neither run keeps the other out. On POSIX the lock sits on the directory itself. Make the Windows lock, and its key, the same for such spellings, including for a directory that does not exist yet and is made later. Directories already named by their plain path must keep the lock name they have today.

The mutex name is built from what GetFullPathNameA returns, put in upper case by CharUpperBuffA, with trailing backslashes trimmed and the remaining ones turned into slashes. GetFullPathNameA works on text: it makes a path absolute and tidies separators and dots, but it does not look at the disk. Two paths that lead to one directory through different components therefore stay two strings, and they become two mutexes. Each run then takes its own mutex without waiting, which is the case the lock exists to prevent. The POSIX side uses flock on the directory itself, so it does not depend on the spelling in this way.

A concrete pair is `C:\PROGRA~1\App` and `C:\Program Files\App`, where the first component of one is the short name of the other. Today the name part after the fixed prefix is `C:/PROGRA~1/APP` for the first and `C:/PROGRAM FILES/APP` for the second. With the path resolved first, both give `C:/PROGRAM FILES/APP`, so the second run meets the mutex of the first.

The system can answer the question directly. I open the directory with CreateFileA, ask for no access rights, share everything, and pass FILE_FLAG_BACKUP_SEMANTICS, because a directory cannot be opened without it. GetFinalPathNameByHandleA then gives the path with links, substituted drives and short names followed. GetLongPathNameA would be a smaller step, but it only expands short names and leaves junctions and substituted drives as they are.

The other candidate is the volume serial number and file index of the open directory. That is a true identity, but it exists only once the directory does. A run that starts before the directory is made would need some other name, and a run that starts afterwards would then get a different one. It would also rename every lock, so a run of an older build and a run of a newer one would no longer exclude each other. A resolved path avoids both problems, provided that I remove the `\\?\` prefix and turn `\\?\UNC\` back into a plain `\\`. An ordinary path such as `C:\Work` then still ends up as `C:/WORK`.

The directory that does not exist yet needs its own treatment. ResolvedPath tries the whole path and then walks up one backslash at a time until something opens, and it appends the unresolved remainder as it was spelled. Suppose `X:` is a substituted drive for `C:\Work` and `X:\New` is still missing. Today the name part is `X:/NEW`. With the walk, `X:\New\` fails to open, `X:\` opens as `C:\Work`, and the result is `C:/WORK/NEW`. Once the directory has been made, it resolves to the same text after folding.

The walk has a few traps at the root. `C:` alone means the current directory on that drive, so every candidate is opened with a backslash appended. The final path of a drive root ends in a backslash, and so that backslash is dropped when a remainder follows; otherwise the result would contain a double separator. The loop stops when the prefix is one character or shorter, because the leading backslashes of a network path would otherwise shrink to the root of the current drive. If nothing opens, the full path is used unchanged, which is the present behaviour.

Case folding has to move after the resolution, since the final path comes back in the case stored on disk. Trimming also stays after it, so a substituted root and the directory behind it agree. The resolved path can be longer than MAX_PATH, so it gets a buffer of 32768 characters, and the existing hash for paths over 200 characters still keeps the object name short. The check on the length of the full path stays, so a path refused there today is still refused.

Callers probably notice only the key. The header promises that Key is equal for two directories that share one lock, and that locks are taken in key order. Since m_key is the same string that names the mutex, that promise now covers these spellings too. GetFinalPathNameByHandleA needs Windows Vista or later as the build target, which still has to be checked in the build settings.

A test should create a directory, reach it through a junction or a symbolic link, and expect equal keys. It should also expect Take(0) on the second spelling to fail from another thread while the first is held; another thread matters because a mutex lets its owner in again. A second case should compare the key of a missing directory before and after it is made, and a third should pin that a drive root such as `C:\` keeps `C:/` in its key.

@@ -1,6 +1,8 @@
 // The run lock is a named mutex whose name comes from the directory's full
-// path, letter case folded. A mutex whose holder was killed is abandoned,
-// and the waiter then owns it: that counts as taken.
+// path, letter case folded. Links, substituted drives and short names are
+// followed first, so that the spellings of one directory share one mutex.
+// A mutex whose holder was killed is abandoned, and the waiter then owns
+// it: that counts as taken.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,14 +14,55 @@
 
 namespace {
 
+// The system's own path of an existing directory, with links, substituted
+// drives and short names followed; "" when it cannot be had.
+std::string FinalPath(const std::string& directory)
+{
+    // Only backup semantics open a directory; no access to it is needed.
+    HANDLE handle = CreateFileA(directory.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::string path(32768, '\0');
+    DWORD length = GetFinalPathNameByHandleA(handle, &path[0], static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    // Back to the plain form: \\?\UNC\server\share and \\?\C:\directory.
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        path.replace(0, 8, "\\\\");
+    else if (path.compare(0, 4, "\\\\?\\") == 0)
+        path.erase(0, 4);
+    return path;
+}
+
+// The full path with its existing part as FinalPath has it. A directory
+// that does not exist yet is resolved through the nearest one above it that
+// does, so that its name stays the same once it is made.
+std::string ResolvedPath(const std::string& path)
+{
+    for (std::string::size_type end = path.size(); end != std::string::npos && end > 1;
+         end = path.rfind('\\', end - 1)) {
+        // With the backslash, since "C:" is the drive's current directory.
+        std::string resolved = FinalPath(path.substr(0, end) + '\\');
+        if (resolved.empty()) continue;
+        // A root ends in a backslash, and the rest begins with one.
+        if (end < path.size() && resolved.back() == '\\') resolved.pop_back();
+        return resolved + path.substr(end);
+    }
+    return path;
+}
+
 std::string MutexName(LPCSTR directory)
 {
     char full[MAX_PATH] = "";
     DWORD fullLength = GetFullPathNameA(directory, sizeof full, full, nullptr);
     if (fullLength == 0 || fullLength >= sizeof full) return {};
-    CharUpperBuffA(full, fullLength);
-    std::string path(full, fullLength);
+    std::string path = ResolvedPath(std::string(full, fullLength));
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    // Folded last: the final path has the letter case of the disk.
+    CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
     for (char& ch : path)
         if (ch == '\\') ch = '/';  // a backslash would name a namespace
     // Object names end at MAX_PATH: a long path is known by its hash.
@@ -50,6 +93,7 @@
         failure::KeepLastSystemError();
         return;
     }
+    // The mutex's own name, so that spellings sharing it have equal keys.
     m_key = name;
     m_handle = reinterpret_cast<std::intptr_t>(mutex);
 }
